The flow tests only take rate and round-trip measures from requests answered before the next one goes out, and they check little of what later replies do to those measures. Read-ahead keeps several READs outstanding, so the cases that matter most are untested. Cover overlapping READs, a refused READ, slower replies after a fast one, a quicker round trip later on, and a short read on a new connection. Also check that the round trip and the cap survive a dropped connection. Existing checks must stay, and program behaviour must not change.

The helper `exchange` does three things in one go: it sends a request, moves `req.sent` back by `ago`, and files the reply. When it returns, nothing is outstanding, so a test built on it can only describe requests that follow one another. Read-ahead works the other way round: several READs are on the wire together, and their replies arrive one after another.

This matters because of how the rate is defined. A sample is the DATA filed since the request went out, including replies to other requests, divided by the time taken. Two consecutive calls of `exchange`, each for 1 MiB in 20 ms, give two samples of 1 MiB per 20 ms. With a gain of 4 and a 20 ms round trip, the cap is about 4,194,304 bytes. An implementation that counted only each reply's own bytes would give the same number, so such a test cannot tell the two apart.

With both READs sent before either is answered, the results differ. The first reply still gives about 4,194,304 bytes, but the second covers 2 MiB in the same 20 ms, so the cap becomes about 8,388,608. To express this I split the sending half of `exchange` into `sent_before`, which returns the unanswered record, and let `exchange` call it. Returning the record by value is fine: `sftp_request` holds its packet in a `unique_ptr` and can be moved, and the flow functions take the record by reference on each call. The arguments and effect of `exchange` stay the same, so its present calls need no change. I prefer this to real sleeps, which would make the tests slow and their timing less certain.

The bounds have to allow for the real clock, because a few microseconds pass between backdating a request and filing its reply. I ask for less than 4,500,000 after the first reply, and for more than 6,000,000 and at most 8,500,000 after the second. These ranges are far enough apart to separate the two ways of counting, and they still tolerate a scheduling delay of several milliseconds.

The second gap is what later replies do to measures already taken. A READ of 2 MiB in 20 ms sets a round trip and a cap of about 8,388,608. A reply of 1000 bytes after 400 ms is worse on both counts, so `min_rtt` and the cap should be exactly what they were, and I can compare for equality. A small request answered in 5 ms should then lower `min_rtt` and bring the cap down to about 2,097,152. I only require that it falls, since the order of the values is the point here. I pass a floor of 1 in these tests so that the floor cannot hide a change.

The third gap is the dropped connection. The tests check that `sftp_flow_dropped` clears `in_flight`, but the contract also says that the measures stay, because the same path is dialled again. If a drop reset them, the next connection would start without a limit. I take the round trip and the cap before the drop and expect the same values afterwards, with one READ still outstanding so that the drop has something to clear.

Two smaller cases belong in tests that already exist. `NoLimitBeforeAnyDataArrived` uses a STAT as its reply without data; a READ that is refused also brings none, so the cap must stay 0 while the 1000 bytes asked for leave `in_flight`. In the in-flight test, a READ sent after the drop must count again from zero. If it asks for 4000 bytes and receives 500, all 4000 must be released, because subtracting only the received bytes would leave 3500 in flight for good.

I leave out one case: the ageing of a fast sample after its periods have passed. Testing it would mean waiting for seconds or setting `period` by hand, which ties the test to how periods are rolled over. All the new expectations follow from the documented contract of the flow functions, so they should pass with the program as it is.

@@ -10,11 +10,17 @@
 
 using namespace std::chrono_literals;
 
-// A request sent `ago` before its reply of `data` bytes is filed.
-void exchange(sftp_flow& f, std::chrono::microseconds ago, uint32_t asked, size_t data) {
+// A request that went out `ago` before now and is not answered yet.
+sftp_request sent_before(sftp_flow& f, std::chrono::microseconds ago, uint32_t asked) {
     sftp_request req;
     sftp_flow_sent(f, req, asked);
     req.sent -= ago;
+    return req;
+}
+
+// A request sent `ago` before its reply of `data` bytes is filed.
+void exchange(sftp_flow& f, std::chrono::microseconds ago, uint32_t asked, size_t data) {
+    sftp_request req = sent_before(f, ago, asked);
     sftp_flow_answered(f, req, data);
 }
 
@@ -24,6 +30,9 @@
     exchange(f, 500us, 0, 0);  // a STAT: a round trip, no rate
     EXPECT_EQ(sftp_flow_readahead_cap(f, 4, 1 << 20), 0u);
     EXPECT_GT(f.min_rtt, 400us);
+    exchange(f, 700us, 1000, 0);  // a READ refused: no data, no rate
+    EXPECT_EQ(sftp_flow_readahead_cap(f, 4, 1 << 20), 0u);
+    EXPECT_EQ(f.in_flight, 0u);
 }
 
 TEST(Flow, CapIsGainTimesBandwidthDelayAtLeastTheFloor) {
@@ -50,6 +59,44 @@
     }
 }
 
+TEST(Flow, RateCountsAllDataFiledSinceTheRequestWentOut) {
+    sftp_flow f;
+    sftp_request a = sent_before(f, 20000us, 1 << 20);
+    sftp_request b = sent_before(f, 20000us, 1 << 20);
+    sftp_flow_answered(f, a, 1 << 20);
+    EXPECT_LT(sftp_flow_readahead_cap(f, 4, 1), 4500000u);
+    // While b was out both replies came: 2 MiB in 20 ms.
+    sftp_flow_answered(f, b, 1 << 20);
+    EXPECT_GT(sftp_flow_readahead_cap(f, 4, 1), 6000000u);
+    EXPECT_LE(sftp_flow_readahead_cap(f, 4, 1), 8500000u);
+}
+
+TEST(Flow, ShortestRoundTripAndFastestRateStand) {
+    sftp_flow f;
+    exchange(f, 20000us, 2 << 20, 2 << 20);
+    const auto rtt = f.min_rtt;
+    const uint64_t cap = sftp_flow_readahead_cap(f, 4, 1);
+    exchange(f, 400000us, 1000, 1000);  // worse by both measures
+    EXPECT_EQ(f.min_rtt, rtt);
+    EXPECT_EQ(sftp_flow_readahead_cap(f, 4, 1), cap);
+    exchange(f, 5000us, 0, 0);  // a shorter round trip, the same rate
+    EXPECT_GE(f.min_rtt, 5000us);
+    EXPECT_LT(f.min_rtt, rtt);
+    EXPECT_LT(sftp_flow_readahead_cap(f, 4, 1), cap);
+}
+
+TEST(Flow, MeasuresOutliveADroppedConnection) {
+    sftp_flow f;
+    exchange(f, 20000us, 2 << 20, 2 << 20);
+    const auto rtt = f.min_rtt;
+    const uint64_t cap = sftp_flow_readahead_cap(f, 4, 1);
+    sent_before(f, 1000us, 1000);  // never answered
+    sftp_flow_dropped(f);
+    EXPECT_EQ(f.in_flight, 0u);
+    EXPECT_EQ(f.min_rtt, rtt);
+    EXPECT_EQ(sftp_flow_readahead_cap(f, 4, 1), cap);
+}
+
 TEST(Flow, ReadBytesInFlightUntilAnsweredOrDropped) {
     sftp_flow f;
     sftp_request a, b, c;
@@ -67,6 +114,11 @@
     EXPECT_EQ(f.in_flight, 0u);
     sftp_flow_answered(f, b, 0);  // a late record of the dropped table
     EXPECT_EQ(f.in_flight, 0u);
+    sftp_request d;
+    sftp_flow_sent(f, d, 4000);  // on the next connection
+    EXPECT_EQ(f.in_flight, 4000u);
+    sftp_flow_answered(f, d, 500);  // a short read releases all it asked for
+    EXPECT_EQ(f.in_flight, 0u);
 }
 
 }  // namespace
